The account settings tests check that clearing the vendor number field and pressing Return removes the number, but none enters a field that holds just spaces or tabs. A blank text that looks empty could therefore be stored as a vendor number unnoticed, and the label would show nothing readable. Please cover whitespace-only input, both when a number is stored and when none is. Check the store, the label with its colour, and that the editor closes. A removed number should stay removed when the settings window is opened again, and a real number entered after a blank one should still be saved.

The vendor number test ends by emptying the editor with `clear()`, pressing Return, and checking that `server->setting("vendorNumber")` holds no value and that the label reads "Not set". That is the only kind of blank text the removal step tries: a string of length zero. A field that holds a space or a tab looks just as empty to the owner, yet for the program it is a different string.

The difference matters because the number is trimmed before it is saved, as the name `TheVendorNumberIsSavedTrimmedWithReturn` says. Two steps are then involved, trimming and deciding whether anything is left, and their order decides the result. If the emptiness check came first, a whitespace-only text would pass it, get trimmed, and be stored as an empty string. The model documents `saveVendorNumber` as storing the typed number, with blank removing it, so whitespace-only input should behave exactly like an empty field. I expect the program to do this already. What is missing is a test that pins it down.

Take "  \t " typed over a stored "8000". The removal step as it stands never enters such a text, so a program that stored "" or the raw whitespace would still pass it. With the new case, `server->setting("vendorNumber")` must have no value and the label must read "Not set" in `ColorToken::secondaryText`. A stored empty string would fail at once, because an optional that holds "" still converts to true.

With "" typed when nothing is stored, the starting point and the result are the same: no setting and "Not set". The case is still worth having, because a save that changes nothing is where a tab could forget to close its editor if closing depended on the stored value changing. After each blank entry I therefore also check that the editor is hidden, which the removal step does not check today.

The same four facts describe a tab without a number wherever it occurs: the editor is closed, the store has no setting, the label reads "Not set", and its colour is the secondary one. I put them into one fixture method, `expectNoVendorNumber`, and use it in the signed-out test, in the existing removal step and in the new cases. Neither existing place loses a check. The signed-out test gains the store and the editor, and the removal step gains the colour and the editor. Copying four expectations into every case would work too, but the copies could drift apart, as the two existing ones already have.

Entering a number takes a click on the change button, a text, Return and a wait for the work to settle. The new tests do this many times, so a second fixture method, `enterVendorNumber`, carries the sequence. It asserts that the editor is visible before typing, so a click that fails to open it is reported there and not as a puzzling wrong value later. It goes through the widgets and doesn't call `saveVendorNumber` on the model directly, because the subject is what happens to the text an owner types, whichever side does the trimming.

Each whitespace text in the removal test starts from a freshly entered "8000", and the test asserts that the store really holds it. Without that, the second and third texts would start with nothing stored, and their removal checks would pass without proving anything. I use a single space, a single tab and a mixture of both. I leave out other Unicode spaces, since whether the trimming covers them still has to be checked. `SCOPED_TRACE` with `PrintToString` names the text that failed, and the tab probably appears there as an escape, which is easier to read than a raw one.

After the loop, the removal test resets `window_` and calls `tab()` again, which builds a new settings window on the same model. This separates a label that was merely repainted from a number that is really gone from what the tab reads when it opens. The test with nothing stored ends with " 8123 ", which must reach both the store and the label as "8123" in the ordinary text colour. This shows that a blank entry leaves the editor usable.

One smaller gap lies on the same path. When the existing test opens the editor for the second time, it clears the field without looking at it. I check first that it holds "8123", the number as stored. An editor that kept the raw typed text would otherwise go unnoticed, because `clear()` wipes the evidence.

The comment above the vendor number test speaks of a number being removed, so I make it say that the removal there is by an empty field and that the whitespace cases follow in tests of their own. Only test code is affected, and no further header is needed: the new lines use the widgets, the store connection and the GoogleTest macros that the fixture already works with.

@@ -98,6 +98,24 @@
     // and the parents between them, not on the window being on screen.
     static bool visible(QWidget& widget) { return widget.isVisibleTo(widget.window()); }
 
+    // Types the text over whatever the vendor number's editor opens on and ends with Return, as an
+    // owner would; the work has settled when it comes back.
+    void enterVendorNumber(const QString& typed) {
+        QTest::mouseClick(&tab().changeVendorButton(), Qt::LeftButton);
+        ASSERT_TRUE(visible(tab().vendorEditor()));
+        tab().vendorEditor().setText(typed);
+        QTest::keyClick(&tab().vendorEditor(), Qt::Key_Return);
+        shown();
+    }
+    // The tab and the store without a vendor number. A stored empty text would fail here: the
+    // setting has to be absent.
+    void expectNoVendorNumber() {
+        EXPECT_FALSE(visible(tab().vendorEditor()));
+        EXPECT_FALSE(server->setting("vendorNumber"));
+        EXPECT_EQ(tab().vendorNumber().text(), "Not set");
+        EXPECT_EQ(tab().vendorNumber().colorToken(), ColorToken::secondaryText);
+    }
+
     // The tab at rest, in light and in dark, in the build folder for anyone to look at.
     void picture(const std::string& name, bool scrolledDown = false) {
         if (scrolledDown)
@@ -133,8 +151,7 @@
     EXPECT_FALSE(visible(tab().checkAgainButton()));
     EXPECT_FALSE(visible(tab().settingsLink()));
     EXPECT_FALSE(visible(tab().syncSection()));
-    EXPECT_EQ(tab().vendorNumber().text(), "Not set");
-    EXPECT_EQ(tab().vendorNumber().colorToken(), ColorToken::secondaryText);
+    expectNoVendorNumber();
     picture("settings-account-signed-out");
 }
 
@@ -253,8 +270,9 @@
     EXPECT_EQ(tab().vantorStatus().colorToken(), ColorToken::bad);
 }
 
-// Takes the number through its three cases: one already stored, one replaced and one removed.
-// Return ends each edit and closes the editor.
+// Takes the number through its three cases: one already stored, one replaced and one removed by an
+// empty field. Return ends each edit and closes the editor. Fields that only look empty have their
+// own tests below.
 TEST_F(AccountSettings, TheVendorNumberIsSavedTrimmedWithReturn) {
     model().saveVendorNumber("8000");
     tab();
@@ -276,13 +294,49 @@
     EXPECT_EQ(tab().vendorNumber().colorToken(), ColorToken::text);
 
     QTest::mouseClick(&tab().changeVendorButton(), Qt::LeftButton);
+    // The editor opens on the number as it was stored, not as it was typed.
+    EXPECT_EQ(tab().vendorEditor().text(), "8123");
     tab().vendorEditor().clear();
     // Return on an empty field removes the setting instead of storing an empty text, and the label
     // goes back to "Not set".
     QTest::keyClick(&tab().vendorEditor(), Qt::Key_Return);
     shown();
-    EXPECT_FALSE(server->setting("vendorNumber"));
-    EXPECT_EQ(tab().vendorNumber().text(), "Not set");
+    expectNoVendorNumber();
+}
+
+// Spaces and tabs alone count as an empty field. Each text meets a number that is really stored, so
+// none of them passes on the removal before it.
+TEST_F(AccountSettings, AVendorNumberOfSpacesAloneRemovesTheStoredOne) {
+    tab();
+    shown();
+    for (const char* blank : {" ", "\t", "  \t "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        enterVendorNumber("8000");
+        ASSERT_EQ(server->setting("vendorNumber"), "8000");
+        enterVendorNumber(blank);
+        expectNoVendorNumber();
+    }
+    // A window built afresh on the same model finds no number either.
+    window_.reset();
+    tab();
+    shown();
+    expectNoVendorNumber();
+}
+
+// With nothing stored, a blank text changes nothing but still closes the editor, and the next
+// number is saved as usual.
+TEST_F(AccountSettings, ABlankVendorNumberWithNoneStoredLeavesNone) {
+    tab();
+    shown();
+    for (const char* blank : {"", "  \t "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        enterVendorNumber(blank);
+        expectNoVendorNumber();
+    }
+    enterVendorNumber(" 8123 ");
+    EXPECT_EQ(server->setting("vendorNumber"), "8123");
+    EXPECT_EQ(tab().vendorNumber().text(), "8123");
+    EXPECT_EQ(tab().vendorNumber().colorToken(), ColorToken::text);
 }
 
 // No app is added here, in contrast to the signed-in test above, where one app is enough to hide
